The answer pick tests promise more than they check. The wrap test says that one option is highlighted before each key, yet it looks at the first and last screens only. The tests for other keys and Ctrl+C never look at the highlight before the key. The check that nothing stays highlighted after a pick also passes when several options are. Please make these tests, and the one for an absent option, check the highlighted option before each scripted key and a clean screen afterwards. Also cover Esc and Ctrl+C after the highlight has wrapped over four options.

The comment in the wrap test states the rule well: before each key exactly one option is highlighted, and it is the one the keys so far lead to. The code below it checks less. It takes `ScreensAtKeys().at(0)` and expects option 0, then takes the screen at `items.size() - 1` and expects `c.result`. The number of screens is asserted, but whatever happens on the screens between the first and the last is ignored.

The case with three options and the keys Down, Down, Down, Up shows the gap. With Enter the script has five items, so five screens are kept, and the present lines look at items 0 and 4, expecting options 0 and 2. A picker that skipped the repaint after the second Down and recovered on the next key would still pass. The sequence that should hold is 0, 1, 2, 0, 2, and three of those five values are never compared with anything.

The second weakness is in `Highlighted` itself. It returns -1 both when no option is highlighted and when several are. For the screens before a key this does no harm, because a valid option number is expected there. After the pick, however, the tests expect exactly -1 and mean none. If options 0 and 2 both stayed in 0x1E after Enter, the function would find 0, meet 2 with `found` already set, and return -1. The check would pass on a screen that is plainly wrong.

The other two tests have their own holes. The absent-option test loops over whatever `ScreensAtKeys()` holds without asserting how many screens there are, so an empty map would satisfy it, and it does not look at the screen after Enter. The test for other keys and Ctrl+C ignores the front end that `Script` returns, so it never confirms that Down, Down moved the highlight to the third option before the letter ended the pick.

I want `Highlighted` to return the list of highlighted options instead of one number. None is then an empty list, one is a list of one, and several show up as themselves. I considered keeping the `int` and adding a second sentinel for several. That would fix the comparison, but a failure would print a negative number that someone has to look up, whereas a list prints the options that are lit. In the example above the new result is the list 0, 2, which does not equal the empty list, so the check fails as it should.

What counts as highlighted stays as it is: attribute 0x1E at column 9 of the option's first row and at column 69 of its second row. The existing expectations rest on that definition, and I have no reason to change it here. Only the way the answer is reported changes.

The three tests then need the same steps: queue the keys, run the pick, compare the result, compare the screen before each key, and compare the screen afterwards. I put these steps into one fixture member, `ExpectPick`, which takes the keys, the expected option before each key, and the expected result. Adding the missing checks to three separate loops would be possible, but the loops have already drifted apart in what they verify, and that drift is how the gaps arose. The member is defined after `Highlighted`, because it calls it.

For the wrap test the table carries a path in place of the single result. Each entry in the path is the option highlighted before the key at the same position, with Enter last. Enter answers the highlighted option, so the expected result is the last entry of the path, and a separate result column would only repeat it. The case with five options and five Downs becomes 0, 1, 2, 3, 4, 0, which reads as the wrap it is meant to test. With one option, Down gives 0, 0.

I could compute the expected path in the loop instead, by adding or subtracting one modulo the option count. I prefer the literal values. A computed path would be a second copy of the picker's arithmetic inside the test, and a misunderstanding about wrapping could then sit in both places unnoticed. Written out, each row can be checked by eye, and the last value of every path equals the result that the table demands today.

Writing paths by hand invites a miscount, so `ExpectPick` first asserts that the path has as many entries as there are keys. After the pick it asserts that the front end kept as many screens as there are keys, before it reads any of them with `at`. That carries over the count check the wrap test already has and gives it to the other two tests as well, so the absent-option test can no longer pass on an empty map. Messages name the index of the key, and the test of other keys gets a trace with the case number, because it has no trace today.

The absent-option test keeps its set-up: four options, with the first line of the second one blanked in the bank. Its expected path is simply 0 for each key, including Enter, and the result is 0. With the keys Up, Up, Up that means four screens, all showing option 0 alone, followed by a screen without any highlight. The last of these checks is new for this test. It should hold, since the wrap test already expects the same after Enter with a single option.

The test of other keys runs with four options, a count the wrap table does not have. I use that for two more cases. Up followed by Esc should show options 0 and 3 and return `PICK_OTHER_KEY`. Four Spaces followed by Ctrl+C should show 0, 1, 2, 3, 0 and return `PICK_INTERRUPTED`. Both combine movements and ending keys that the existing cases already establish, so they ask nothing new of the picker. They also show that the ending key clears the highlight wherever it has wrapped to.

Nothing outside the tests is affected, and no expectation gets weaker: the results, the first and last screens and the screen after the pick are all still compared, the last one more strictly. The new checks pin down two things in particular, namely that a picker which loses or doubles the highlight in the middle of a script fails at the key concerned, and that one which leaves several options lit at the end fails too.

@@ -19,6 +19,10 @@
 
 class AnswerPick : public gametest::ControlTest {
 protected:
+    // Picks with these keys, the last of which ends the pick: before key i option path[i] alone is
+    // highlighted, and after the pick none is.
+    void ExpectPick(const std::vector<uint16_t>& keys, const std::vector<int>& path, int result);
+
     // Question 1 of a file whose questions have these option counts, in the open question window.
     void Ask(int options) {
         ui::ScrInitVideo();
@@ -31,54 +35,59 @@
     }
 };
 
-// The option highlighted on a screen: rows 11 + 2n and 12 + 2n of the window, -1 when none or several.
-int Highlighted(const gametest::Screen& s) {
-    int found = -1;
+// The options highlighted on a screen, in order: option n has rows 11 + 2n and 12 + 2n of the window.
+std::vector<int> Highlighted(const gametest::Screen& s) {
+    std::vector<int> found;
     for (int n = 0; n < 5; ++n) {
         const bool on = Attr(s, 9, 11 + 2 * n) == 0x1E && Attr(s, 69, 12 + 2 * n) == 0x1E;
-        if (on && found != -1) return -1;
-        if (on) found = n;
+        if (on) found.push_back(n);
     }
     return found;
+}
+
+void AnswerPick::ExpectPick(const std::vector<uint16_t>& keys, const std::vector<int>& path, int result) {
+    ASSERT_EQ(path.size(), keys.size());
+    std::vector<pctest::ScriptItem> items;
+    for (uint16_t k : keys) items.push_back(pctest::Key(k));
+    gametest::SnapFrontEnd* fe = Script(items);
+    EXPECT_EQ(control::TestPickAnswer(0), result);
+    const auto screens = fe->ScreensAtKeys();
+    ASSERT_EQ(screens.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(Highlighted(screens.at(i)), std::vector<int>{path[i]}) << "before key " << i;
+    }
+    EXPECT_EQ(Highlighted(gametest::ScreenBytes()), std::vector<int>{}) << "after the pick";
 }
 
 TEST_F(AnswerPick, KeysMoveTheHighlightAndWrapOverThePresentOptions) {
     struct Case {
         int options;
         std::vector<uint16_t> keys;  // Enter ends each
-        int result;
+        std::vector<int> path;       // the option highlighted before each key; the last is Enter's answer
     };
     const Case cases[] = {
-        {5, {}, 0},
-        {5, {kw::DOWN}, 1},
-        {5, {kw::SPACE, kw::SPACE}, 2},
-        {5, {kw::UP}, 4},
-        {5, {kw::DOWN, kw::DOWN, kw::DOWN, kw::DOWN, kw::DOWN}, 0},
-        {3, {kw::DOWN, kw::DOWN}, 2},
-        {3, {kw::DOWN, kw::DOWN, kw::DOWN}, 0},
-        {3, {kw::UP}, 2},
-        {3, {kw::UP, kw::UP}, 1},
-        {3, {kw::DOWN, kw::DOWN, kw::DOWN, kw::UP}, 2},
-        {3, {kw::UP, kw::DOWN, kw::DOWN}, 1},
-        {2, {kw::UP}, 1},
-        {2, {kw::DOWN, kw::DOWN}, 0},
-        {1, {kw::DOWN}, 0},
-        {1, {kw::UP}, 0},
+        {5, {}, {0}},
+        {5, {kw::DOWN}, {0, 1}},
+        {5, {kw::SPACE, kw::SPACE}, {0, 1, 2}},
+        {5, {kw::UP}, {0, 4}},
+        {5, {kw::DOWN, kw::DOWN, kw::DOWN, kw::DOWN, kw::DOWN}, {0, 1, 2, 3, 4, 0}},
+        {3, {kw::DOWN, kw::DOWN}, {0, 1, 2}},
+        {3, {kw::DOWN, kw::DOWN, kw::DOWN}, {0, 1, 2, 0}},
+        {3, {kw::UP}, {0, 2}},
+        {3, {kw::UP, kw::UP}, {0, 2, 1}},
+        {3, {kw::DOWN, kw::DOWN, kw::DOWN, kw::UP}, {0, 1, 2, 0, 2}},
+        {3, {kw::UP, kw::DOWN, kw::DOWN}, {0, 2, 0, 1}},
+        {2, {kw::UP}, {0, 1}},
+        {2, {kw::DOWN, kw::DOWN}, {0, 1, 0}},
+        {1, {kw::DOWN}, {0, 0}},
+        {1, {kw::UP}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.options << " options, " << c.keys.size() << " keys");
         Ask(c.options);
-        std::vector<pctest::ScriptItem> items;
-        for (uint16_t k : c.keys) items.push_back(pctest::Key(k));
-        items.push_back(pctest::Key(kw::ENTER));
-        gametest::SnapFrontEnd* fe = Script(items);
-        EXPECT_EQ(control::TestPickAnswer(0), c.result);
-        // Before each key exactly one option is highlighted: the one the keys so far lead to.
-        ASSERT_EQ(fe->ScreensAtKeys().size(), items.size());
-        EXPECT_EQ(Highlighted(fe->ScreensAtKeys().at(0)), 0);
-        EXPECT_EQ(Highlighted(fe->ScreensAtKeys().at(items.size() - 1)), c.result);
-        // After Enter no option stays highlighted.
-        EXPECT_EQ(Highlighted(gametest::ScreenBytes()), -1);
+        std::vector<uint16_t> toEnter = c.keys;
+        toEnter.push_back(kw::ENTER);
+        ExpectPick(toEnter, c.path, c.path.back());
     }
 }
 
@@ -91,36 +100,33 @@
         SCOPED_TRACE(keys.size());
         Ask(4);
         control::questionBank.lines[control::QUESTION_TEXT_LINES + 2].fill('\0');  // option 2 of question 1
-        std::vector<pctest::ScriptItem> items;
-        for (uint16_t k : keys) items.push_back(pctest::Key(k));
-        items.push_back(pctest::Key(kw::ENTER));
-        gametest::SnapFrontEnd* fe = Script(items);
-        EXPECT_EQ(control::TestPickAnswer(0), 0);
-        for (const auto& [key, s] : fe->ScreensAtKeys()) EXPECT_EQ(Highlighted(s), 0) << key;
+        std::vector<uint16_t> toEnter = keys;
+        toEnter.push_back(kw::ENTER);
+        ExpectPick(toEnter, std::vector<int>(toEnter.size(), 0), 0);
     }
 }
 
 TEST_F(AnswerPick, OtherKeysAndCtrlC) {
     struct Case {
         std::vector<uint16_t> keys;
+        std::vector<int> path;  // the option highlighted before each key
         int result;
     };
     const Case cases[] = {
-        {{'a'}, control::PICK_OTHER_KEY},
-        {{kw::DOWN, kw::DOWN, 'a'}, control::PICK_OTHER_KEY},
-        {{kw::F(2)}, control::PICK_OTHER_KEY},
-        {{kw::ESC}, control::PICK_OTHER_KEY},
-        {{kw::LEFT}, control::PICK_OTHER_KEY},
-        {{CtrlC()}, control::PICK_INTERRUPTED},
-        {{kw::DOWN, CtrlC()}, control::PICK_INTERRUPTED},
+        {{'a'}, {0}, control::PICK_OTHER_KEY},
+        {{kw::DOWN, kw::DOWN, 'a'}, {0, 1, 2}, control::PICK_OTHER_KEY},
+        {{kw::F(2)}, {0}, control::PICK_OTHER_KEY},
+        {{kw::ESC}, {0}, control::PICK_OTHER_KEY},
+        {{kw::UP, kw::ESC}, {0, 3}, control::PICK_OTHER_KEY},
+        {{kw::LEFT}, {0}, control::PICK_OTHER_KEY},
+        {{CtrlC()}, {0}, control::PICK_INTERRUPTED},
+        {{kw::DOWN, CtrlC()}, {0, 1}, control::PICK_INTERRUPTED},
+        {{kw::SPACE, kw::SPACE, kw::SPACE, kw::SPACE, CtrlC()}, {0, 1, 2, 3, 0}, control::PICK_INTERRUPTED},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         Ask(4);
-        std::vector<pctest::ScriptItem> items;
-        for (uint16_t k : c.keys) items.push_back(pctest::Key(k));
-        Script(items);
-        EXPECT_EQ(control::TestPickAnswer(0), c.result);
-        EXPECT_EQ(Highlighted(gametest::ScreenBytes()), -1);
+        ExpectPick(c.keys, c.path, c.result);
     }
 }
 
